On the printed detail ledgers, the carried-forward and brought-forward lines show the balance but leave 方向 unfilled. A reader starting on a later page cannot tell whether the amount brought forward is a debit or a credit. These lines should repeat the direction stored with the balance they carry. Balances and quantities should stay as they are, including 0 where there is none.

When a ledger breaks across pages, buildLedgerPages inserts the carried lines with one INSERT … SELECT. It joins each carried entry to the page-table row whose rowid the entry names, which is the line whose balance is in effect at the page's end. From that row it takes 余额 and, if carriesQuantity is set, 余数. The row's 方向 is never named, so both carried lines get whatever default the column has, probably NULL. The amount therefore reaches the next page without its debit or credit side, although the joined row s already holds it.

Suppose the line in effect holds 方向 贷 and 余额 500. At present the pair of carried lines comes out with 余额 500 and no direction, so the page after the break opens with a bare 500. With the direction copied, both lines read 贷 and 500. In a quantity ledger where the same row also has 余数 20, the carried lines keep 500 and 20 and gain 贷.

The value belongs in this SELECT because the join has already found the right row. I could put the direction into the JSON array beside the summary and the page, but then the direction would travel through C++ while the balance it qualifies is copied in SQL. Taking both from s keeps them from the same row. Deriving a side from the sign of 余额 would be wrong, since the ledger states its direction separately. Adding a third column to the statement also makes its paired ternaries harder to follow, because each optional column has to appear at the same position in two lists. I therefore describe each repeated column once, as a name with the SQL value it takes, and build both lists from that description. 余数 stays conditional on carriesQuantity.

The fallbacks need some care. 余额 and 余数 keep their ifnull to 0, so a carried line with no balance in effect still shows 0. 方向 gets no fallback: the LEFT JOIN yields NULL when no row matches, and inventing a side for a zero that stands for no balance would mislead. A line in effect whose own 方向 is empty likewise passes that on as stored. An explicit NULL would only be a problem if the page tables declared 方向 NOT NULL, which I think unlikely for work tables but which still has to be checked. cutLedgerPages is not involved, so where pages end and the cut that the workbook takes from it do not depend on this.

A test should build a three-column ledger long enough to break and check that both carried lines have the 方向 and 余额 of the line in effect. It should include a page ending in a month total, where the direction must come from the earlier line that has a balance, not from the total. A quantity ledger that breaks should confirm that 余数 still lands in its own column beside the direction. A page with no balance in effect should give 0 and an empty direction. Any existing check that expects an empty 方向 on carried lines would need to follow the new behaviour, and the printed report probably shows the column without further work, since it reads its rows from printedLedgerPages.

@@ -119,6 +119,26 @@
     transaction.commit();
 }
 
+namespace {
+
+// A column the carried lines repeat, and the SQL value it takes from s, the line whose balance is
+// in effect.
+struct CarriedColumn {
+    QString name;
+    QString value;
+};
+
+QVector<CarriedColumn> carriedColumns(bool carriesQuantity)
+{
+    QVector<CarriedColumn> columns{{QStringLiteral("方向"), QStringLiteral("s.方向")},
+                                   {QStringLiteral("余额"), QStringLiteral("ifnull(s.余额, 0)")}};
+    if (carriesQuantity)
+        columns.append({QStringLiteral("余数"), QStringLiteral("ifnull(s.余数, 0)")});
+    return columns;
+}
+
+}  // namespace
+
 int buildLedgerPages(PagedLedger ledger)
 {
     const ViewWork view;
@@ -172,11 +192,18 @@
     }
     updateRows(pages, {QStringLiteral("月")}, pageOfLine);
     if (!carried.isEmpty()) {
-        // The balance (0 where there is none) is copied from its line as stored.
-        execute(QStringLiteral("INSERT INTO %1 (ID, 摘要说明, 余额%2, 月) SELECT c.value->>0, c.value->>1, ifnull(s.余额, 0)%3, "
-                               "c.value->>2 FROM json_each(?) AS c LEFT JOIN %1 AS s ON s.rowid=c.value->>3 ORDER BY c.key")
-                    .arg(pages, carriesQuantity ? QStringLiteral(", 余数") : QString(),
-                         carriesQuantity ? QStringLiteral(", ifnull(s.余数, 0)") : QString()),
+        // The balance (0 where there is none) and its direction (empty where there is none) are
+        // copied from their line as stored.
+        QString names;
+        QString values;
+        const QVector<CarriedColumn> repeated = carriedColumns(carriesQuantity);
+        for (const CarriedColumn& column : repeated) {
+            names += column.name + QStringLiteral(", ");
+            values += column.value + QStringLiteral(", ");
+        }
+        execute(QStringLiteral("INSERT INTO %1 (ID, 摘要说明, %2月) SELECT c.value->>0, c.value->>1, %3c.value->>2 "
+                               "FROM json_each(?) AS c LEFT JOIN %1 AS s ON s.rowid=c.value->>3 ORDER BY c.key")
+                    .arg(pages, names, values),
                 {QString::fromUtf8(QJsonDocument(carried).toJson(QJsonDocument::Compact))});
     }
     // The nth filler gets ID 814 + n, after every ledger line, and the page it pads in 月.
